The fleet-battle display code states the same facts about a fleet slot in more than one place. What a size category looks like is spelled out once for the symbol pictures and again for the labels. Whether a slot shows the live record of the player's ship is decided separately for the panel picture and for the panel shields, and the two conditions are not the same. Please restructure this so that each of these facts is stated once, and the difference between picture and shields is explicit. Every picture name, label, bar step and spoken text must stay as it is today.

Two kinds of knowledge are repeated here. The first is what a size category means on the screen: FleetSymbolPicture has a switch over the category that picks a picture stem, and FleetCategoryText has another switch over the same numbers that picks a label. The second is when a slot stands for the player's flagship, whose row is only a snapshot while PlayerShip holds the current values.

The category switches are the simpler case. They enumerate different sets: the picture switch names 1, 3 and 4 and lets 0 and 2 fall into its default, while the label switch names 0 to 4. To learn how a battleship appears, I have to read the default branch of one function and case 2 of the other. Someone who changes a category has to remember both functions, and the compiler gives no help, because the category is a plain std::int32_t.

The flagship case matters more. FleetPanelTextsFor calls a slot the flagship when playerSide is true and SizeCategory is 0. FleetSlotShields asks for the same two things and also for Present above 0. Both are meant to answer the question whether PlayerShip should be read instead of the row, yet they disagree for a cleared row in the player's fleet, and only the shields function explains why it looks at Present.

The base of the shields is a third piece of the same puzzle. FleetPanelShieldStep and FleetPanelShieldsText each combine FleetSlotShields with a GetShipProperty call on the row's ship type. The comment that the flagship also uses the row's type for its base stands only in the first of them, although it applies equally to the second.

For the categories I want a small constant table indexed by SizeCategory, where each entry holds the label, the stem for the player's side and the stem for the enemy's side. The values 0 to 4 are dense and documented with the TBattleFleetSlot fields, so an array fits them directly. One lookup function, LookOfCategory, serves both FleetSymbolPicture and FleetCategoryText, and the two switches disappear.

Categories outside the table need care, because an array index is less forgiving than a default branch. Today such a category gets the large picture and an empty label. I keep that with a separate entry, kOtherCategoryLook, which LookOfCategory returns for anything below 0 or from 5 upwards. The range check comes before the conversion to std::size_t, so a negative category never becomes a huge index.

Concrete values confirm that the table matches the switches. For category 3 on the player's side, selected, the present switch chooses "ship_blue_med_left" and the function returns "ship_blue_med_left_on.bmp"; the table's cruiser entry gives the same stem and the label "Cruiser". For category 7 on the enemy's side, not selected, the default branch yields "ship_red_large_right_off.bmp" and the label is empty. The fallback entry yields the same two results.

For the slots I want one reading step, ReadPanelShip, which takes the row and the side and returns the ship type and livery for the picture, the shields and the base shields. It fills everything from the row first. If the row is not the flagship's, it returns at once. Otherwise it replaces the picture fields with those of PlayerShip, and replaces the shields only if the slot is present.

A tempting alternative is a single predicate for the flagship that includes the Present test and is used everywhere. That would change a result: for a cleared row in the player's fleet, the panel picture would no longer come from PlayerShip. Nothing in this restructuring calls for that, and a caller or a test could rely on the present picture. I therefore keep the two conditions different, but place them next to each other in one function with a comment, so that the difference is a stated rule and no longer has to be discovered.

Take a flagship row whose snapshot says 500 shields, while PlayerShip says 300, with a base of 500 for the row's type. FleetSlotShields returns 300 today, so the spoken text is "Friendly ships shields: 60%". ReadPanelShip starts with 500 from the row, recognises category 0 on the player's side with Present at 1, and puts 300 in its place. The base stays 500, so the text is still 60%.

Now clear that row completely and leave PlayerShip at 300. The present FleetSlotShields fails its Present test and returns the row's 0, while FleetPanelTextsFor still takes the picture from PlayerShip. Under the new reading, the picture fields are replaced and the shields remain 0, so both results are unchanged. A row of category 0 on the enemy's side never touches PlayerShip, because the side is checked first, and it keeps its own livery and shields.

The base deserves an explicit decision as well. It would look neat to take it from PlayerShip's type for the flagship, as the picture does, but the existing comment says it comes from the row's type, and I leave it that way. The comment moves to the place where the base is now read. The class name in FleetPanelTextsFor also goes on using the row's type, and so do the special texts for missiles, whose condition I do not touch.

The public functions keep their signatures, so the fleet-battle screen needs no change. The helpers live in an unnamed namespace, since no other file has a use for them. One small cost is that ReadPanelShip looks up the base shields even when only the picture or the raw shields are wanted. GetShipProperty is documented as returning a value for any type, 0 for an unknown one, so the additional call is harmless, and I prefer one complete reading to several partial ones.

Tests should pin the places where this could slip. Categories 0 to 4 on both sides, plus one below and one above that range, would fix the table and its fallback. For the slots, I would check a flagship whose snapshot differs from PlayerShip in type, livery and shields, a cleared row in the player's fleet for picture and shields together, and an enemy row of category 0. The cleared row is the most valuable case, because it is the one that a later simplification of the flagship test would break.

@@ -10,6 +10,60 @@
 #include "state/ship_types.h"
 
 using namespace TBattleFleetSlot;
+
+namespace {
+
+// What the screen shows for a size category: its label, and the stem of its symbol picture on
+// either side.
+struct CategoryLook {
+  const char* label;
+  const char* ownSymbol;
+  const char* enemySymbol;
+};
+
+// Indexed by SizeCategory. The flagship and battleships share the large picture.
+constexpr std::array<CategoryLook, 5> kCategoryLooks{{
+    {"Your flagship", "ship_blue_large_left", "ship_red_large_right"},
+    {"Space station", "station_blue", "station_red"},
+    {"Battleship", "ship_blue_large_left", "ship_red_large_right"},
+    {"Cruiser", "ship_blue_med_left", "ship_red_med_right"},
+    {"Destroyer", "ship_blue_small_left", "ship_red_small_right"},
+}};
+// Any other category has no label and takes the large picture.
+constexpr CategoryLook kOtherCategoryLook{"", "ship_blue_large_left", "ship_red_large_right"};
+
+const CategoryLook& LookOfCategory(std::int32_t category) {
+  if (category < 0 || category >= static_cast<std::int32_t>(kCategoryLooks.size())) return kOtherCategoryLook;
+  return kCategoryLooks[static_cast<std::size_t>(category)];
+}
+
+// The picture and shields of a slot as its panel shows them. The flagship's row is only a
+// snapshot, so for it they are taken from PlayerShip.
+struct PanelShip {
+  std::int32_t pictureType = 0;
+  std::int32_t pictureLivery = 0;
+  std::int32_t shields = 0;
+  std::int32_t baseShields = 0;
+};
+
+PanelShip ReadPanelShip(const TDataRow& slot, bool playerSide) {
+  PanelShip ship;
+  ship.pictureType = slot[ShipType];
+  ship.pictureLivery = slot[Livery];
+  ship.shields = slot[Shields];
+  // The base comes from the row's ship type, for the flagship too.
+  ship.baseShields = GetShipProperty(slot[ShipType], spBaseShields);
+  // The side is tested as well, since category 0 means the flagship only in the player's fleet.
+  if (!playerSide || slot[SizeCategory] != 0) return ship;
+  ship.pictureType = PlayerShip[TShipRecord::ShipType];
+  ship.pictureLivery = PlayerShip[TShipRecord::Faction];
+  // Present matters for the shields alone: a cleared row also has category 0 and would otherwise
+  // show the flagship's shields.
+  if (slot[Present] > 0) ship.shields = PlayerShip[TShipRecord::Shields];
+  return ship;
+}
+
+}  // namespace
 
 // Turns fleet rows and the player's records into symbol slots, picture names, bar steps and spoken
 // texts, and changes none of them. AssignFleetSymbols first decides which slot each symbol stands
@@ -37,26 +91,13 @@
 }
 
 std::string FleetSymbolPicture(bool playerSide, std::int32_t category, bool selected) {
-  std::string stem;
-  switch (category) {
-    case 1: stem = playerSide ? "station_blue" : "station_red"; break;
-    case 3: stem = playerSide ? "ship_blue_med_left" : "ship_red_med_right"; break;
-    case 4: stem = playerSide ? "ship_blue_small_left" : "ship_red_small_right"; break;
-    // The flagship and battleships share the large picture.
-    default: stem = playerSide ? "ship_blue_large_left" : "ship_red_large_right"; break;
-  }
+  const CategoryLook& look = LookOfCategory(category);
+  const std::string stem = playerSide ? look.ownSymbol : look.enemySymbol;
   return stem + (selected ? "_on.bmp" : "_off.bmp");
 }
 
 std::string FleetCategoryText(std::int32_t category) {
-  switch (category) {
-    case 0: return "Your flagship";
-    case 1: return "Space station";
-    case 2: return "Battleship";
-    case 3: return "Cruiser";
-    case 4: return "Destroyer";
-    default: return std::string();
-  }
+  return LookOfCategory(category).label;
 }
 
 KV_STRING_COPY_WARNINGS_OFF  // GCC 12 reports libstdc++ copies here that do not overlap
@@ -64,11 +105,8 @@
     FleetPanelTextsFor(const TDataRow& slot, bool playerSide) {
   FleetPanelTexts texts;
   const std::int32_t type = slot[ShipType];
-  // The side is tested as well, since category 0 means the flagship only in the player's fleet.
-  const bool flagship = playerSide && slot[SizeCategory] == 0;
-  texts.picture = flagship ? GetShipPictureName(PlayerShip[TShipRecord::ShipType], PlayerShip[TShipRecord::Faction])
-                           : GetShipPictureName(type, slot[Livery]);
-  texts.picture += "_scene.jpg";
+  const PanelShip ship = ReadPanelShip(slot, playerSide);
+  texts.picture = GetShipPictureName(ship.pictureType, ship.pictureLivery) + "_scene.jpg";
   texts.shipClass = "\"" + GetShipName(type) + "\" class";
   texts.category = FleetCategoryText(slot[SizeCategory]);
   // Missiles and turrets carry the destroyer's category in their rows, so the text built above
@@ -85,10 +123,7 @@
 KV_STRING_COPY_WARNINGS_ON
 
 std::int32_t FleetSlotShields(const TDataRow& slot, bool playerSide) {
-  // Present is tested because a cleared row also has category 0 and would otherwise show the
-  // flagship's shields.
-  if (playerSide && slot[Present] > 0 && slot[SizeCategory] == 0) return PlayerShip[TShipRecord::Shields];
-  return slot[Shields];
+  return ReadPanelShip(slot, playerSide).shields;
 }
 
 std::int32_t FleetShieldStep(std::int32_t shields, std::int32_t base) {
@@ -112,14 +147,13 @@
 }
 
 std::int32_t FleetPanelShieldStep(const TDataRow& slot, bool playerSide) {
-  // The base comes from the row's ship type, for the flagship too, though its shields come from
-  // PlayerShip.
-  return FleetShieldStep(FleetSlotShields(slot, playerSide), GetShipProperty(slot[ShipType], spBaseShields));
+  const PanelShip ship = ReadPanelShip(slot, playerSide);
+  return FleetShieldStep(ship.shields, ship.baseShields);
 }
 
 std::string FleetPanelShieldsText(const TDataRow& slot, bool playerSide) {
-  const std::int32_t percent =
-      FleetShieldPercent(FleetSlotShields(slot, playerSide), GetShipProperty(slot[ShipType], spBaseShields));
+  const PanelShip ship = ReadPanelShip(slot, playerSide);
+  const std::int32_t percent = FleetShieldPercent(ship.shields, ship.baseShields);
   return std::string(playerSide ? "Friendly ships shields: " : "Enemy ships shields: ") + std::to_string(percent) + "%";
 }
 
